The pH quality benchmark times the reading, the figures and the pages exactly once per run, so whatever else the machine is doing at that moment goes straight into the numbers. That makes it hard to tell a real slowdown from noise. Add a `--repeticoes N` option, default 1, that runs those three stages N times and reports the least time of each. The statement count should stay that of one reading, while `total_s` and `cpu_s` cover all the repetitions. The output line should end with `repeticoes=N`, also in a default run. A value below 1 or not a number counts as 1.

The program calls `leDados`, `calcula` and `documento` once each, restarts `t` before each stage and turns `t.elapsed()` into `sLeitura`, `sFiguras` and `sPaginas`. Each printed time is therefore a single sample. Any other work on the machine during that sample lengthens it, and nothing in the output line lets a reader separate that from a change in the code being measured. Running the whole program several times by hand is possible, but somebody then has to collect the lines and pick a value for each stage.

I want the repetition inside the process, around the three stages, and I want the least time as the reported value. Interference from outside can only add to a stage's elapsed time, so the minimum is the steadiest number to compare between two builds. A mean would keep part of every disturbance. Keeping the minimum also means that `leitura_s`, `figuras_s` and `paginas_s` keep their names and, with one repetition, their meaning.

There is a trade-off to state openly. The repetitions share one open connection and one `QGuiApplication`, so later runs probably find warmer caches in the database and in the font system. With N above 1 the least time therefore leans towards a warm run. The default of 1 keeps today's single measurement for anyone who wants the first reading. The `QtTextMeasurer` has its own cache of wrapped text, so I construct a new one in every repetition, inside the timed part as now. Otherwise the second pass over the pages would skip most of the measuring work.

The statement count needs care. Today `antes` is taken once and subtracted after the reading. If it stayed outside the loop, the difference would grow with every repetition. Suppose one reading sends 9 statements: three repetitions would then print 27, which looks like a regression. Taking `antes` at the start of each repetition keeps `statements` at 9, the cost of one reading. `total_s` and `cpu_s` are different, because one timer and one `getrusage` call span everything, so they cover all the repetitions, and the header comment has to say so.

Peak memory is the other trap. `d`, `r` and `doc` must now outlive the loop, because the PDF and the final line use them. If a new period were read while the previous one was still held, `pico_mb` would include two copies of the data. I reset all three to empty objects before `t.start()`, so the old data is released first and its release is not timed as part of the reading. One small side effect remains: the measurer now goes away before the PDF is written, so with `--pdf` the peak may come out slightly lower than before.

As an example, take three readings of 4.20, 3.10 and 3.30 seconds. Under the present code, `--repeticoes 3` matches no branch of the option chain and is silently ignored, so one reading happens and the line shows `leitura_s=4.20`. With the option in place, the first repetition stores 4.20, the second lowers it to 3.10 and the third leaves it there, so the line shows `leitura_s=3.10` and ends with `repeticoes=3`. Each stage keeps its own minimum, so the three times may come from different repetitions and need not add up to any single run.

Bad values have to be handled, because `toInt()` gives 0 for text that is not a number. Zero repetitions would skip the loop and print a line of zeros that looks like a result. I clamp the value with `qMax(1, ...)`, so both `--repeticoes 0` and `--repeticoes abc` run once, and the printed `repeticoes=1` shows what happened. The first repetition stores its time directly instead of comparing it with the initial 0, because otherwise the minimum would always be 0.

I print the new field in every run and put it last, so the existing fields keep their order and two saved lines can be compared knowing how each was obtained. A check should pin down that a default run ends with `repeticoes=1`, that `statements` and the carcass counts are the same for one and for three repetitions on the same database, and that a value of 0 still gives one full measurement.

@@ -3,6 +3,11 @@
 // statements and reading, the figures, and the pages, each timed, with the statements sent.
 //
 //   build-rel/bench/bench_qualidade [--dias 90] [--cabecas 1500] [--banco ARQUIVO] [--pdf SAIDA.pdf]
+//                                   [--repeticoes 1]
+//
+// With --repeticoes N the reading, the figures and the pages run N times on the same connection:
+// the seconds of each are the least of its N times and the statements are those of one reading;
+// the total and the CPU seconds cover all the repetitions.
 //
 // Prints one line of name=value figures: carcasses and halves read, statements, seconds for
 // reading, figures, pages (and the PDF when asked), the total, the process's CPU seconds and its
@@ -32,7 +37,7 @@
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    int dias = 90, cabecas = 1500;
+    int dias = 90, cabecas = 1500, repeticoes = 1;
     QString banco, pdf;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString nome = QString::fromLocal8Bit(argv[i]), valor = QString::fromLocal8Bit(argv[i + 1]);
@@ -42,6 +47,8 @@
             cabecas = valor.toInt();
         else if (nome == u"--banco")
             banco = valor;
+        else if (nome == u"--repeticoes")
+            repeticoes = qMax(1, valor.toInt());
         else if (nome == u"--pdf")
             pdf = valor;
     }
@@ -80,23 +87,40 @@
     TGlobal_Library lib(c);
     lib.DBXConnection.setParam(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1"));
     lib.DBXConnection.open();
-    const long long antes = lib.DBXConnection.statementCount();
     const int de = int(QDate(1899, 12, 30).daysTo(fim.addDays(-(dias - 1))));
     const int ate = int(QDate(1899, 12, 30).daysTo(fim));
 
+    qualidade::Dados d;
+    qualidade::Resultado r;
+    report::Document doc;
+    long long statements = 0;
+    double sLeitura = 0, sFiguras = 0, sPaginas = 0;
+    // The seconds since t started, or the least of the earlier repetitions when that is less.
+    const auto menor = [&t](int vez, double anterior) {
+        const double agora = t.elapsed() / 1000.0;
+        return vez == 0 ? agora : qMin(anterior, agora);
+    };
     QElapsedTimer total;
     total.start();
-    t.start();
-    const qualidade::Dados d = qualidade::leDados(lib.DBXConnection, de, ate, {11, 21});
-    const double sLeitura = t.elapsed() / 1000.0;
-    const long long statements = lib.DBXConnection.statementCount() - antes;
-    t.start();
-    const qualidade::Resultado r = qualidade::calcula(d);
-    const double sFiguras = t.elapsed() / 1000.0;
-    t.start();
-    report::QtTextMeasurer medidor;
-    const report::Document doc = qualidade::documento(r, medidor);
-    const double sPaginas = t.elapsed() / 1000.0;
+    for (int vez = 0; vez < repeticoes; ++vez) {
+        // The previous repetition's data goes before the clock starts, so that the peak memory
+        // never holds two periods and the reading is not charged with the release.
+        doc = report::Document();
+        r = qualidade::Resultado();
+        d = qualidade::Dados();
+        const long long antes = lib.DBXConnection.statementCount();
+        t.start();
+        d = qualidade::leDados(lib.DBXConnection, de, ate, {11, 21});
+        sLeitura = menor(vez, sLeitura);
+        statements = lib.DBXConnection.statementCount() - antes;
+        t.start();
+        r = qualidade::calcula(d);
+        sFiguras = menor(vez, sFiguras);
+        t.start();
+        report::QtTextMeasurer medidor; // a new one each time: it caches what it measured
+        doc = qualidade::documento(r, medidor);
+        sPaginas = menor(vez, sPaginas);
+    }
     double sPdf = 0;
     if (!pdf.isEmpty()) {
         t.start();
@@ -109,9 +133,9 @@
         double(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) + double(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
     std::printf("dias=%d cabecas_dia=%d carcacas=%zu carcacas_com_ph=%d meias_com_ph=%d pecuaristas=%zu paginas=%d "
                 "statements=%lld leitura_s=%.2f figuras_s=%.3f paginas_s=%.3f pdf_s=%.2f total_s=%.2f cpu_s=%.2f "
-                "pico_mb=%.1f\n",
+                "pico_mb=%.1f repeticoes=%d\n",
                 dias, cabecas, d.carcacas.size(), r.geral.carcacas, r.geral.meias, r.pecuaristas.size(),
                 doc.pageCount(), statements, sLeitura, sFiguras, sPaginas, sPdf, total.elapsed() / 1000.0, cpu,
-                uso.ru_maxrss / 1024.0);
+                uso.ru_maxrss / 1024.0, repeticoes);
     return 0;
 }
